Each postfix operator is spelled out several times over: once to recognise its character, once for the value `f` computes, and again for the step `compile_postfix` emits. Most of these places end in a `default` that takes any operator it does not know for `^` or `q`. An operator added in one place and forgotten in another would therefore compile cleanly and give wrong values, or make `f` and the compiled program disagree. Describe each operator once, and have both readers work from that description. Every text must keep the value and the compile outcome it has today.

The knowledge about one operator is scattered. For `+`, `token_of` classifies it as binary, `binary` computes it, `binary_without_a_function` picks the function for a short stack, and `binary_op` picks the program step. That is four switches over the same five characters. A letter such as `s` appears in three: `token_of`, `unary` and `unary_function`. The letter `n` is also tested by name in `unary_step`, because a program has its own negation step.

The repetition would matter less if a forgotten place failed loudly, but it does not. `binary` and its two companions treat anything they do not list as `^`, while `unary` and `unary_function` treat it as `q`. The switches run over a plain `char`, so the compiler has no enumeration to check for completeness.

Suppose someone adds a letter for the tangent to `token_of` and `unary` but overlooks `unary_function`. Then `f` computes the tangent, and the compiled program computes a square root for the same text. The header promises that `evaluate` on the compiled program gives what `f` gives, so this is exactly the mistake the structure should rule out. Overlooking `unary` as well is no better, because both readers then agree on the wrong value.

I want one table with a row per operator, holding everything either reader needs to know. A row has the character, the `InfixOp` used when no operand is missing, a function of one value and a function of two values. The two-value function is null for an operator that takes one operand, so the arity follows from the row and needs no field of its own.

The one-value function does double duty. For `s` it is simply the sine. For `+` it is the sum with its first operand missing, which is what `f` computes when only one value is on the stack: that value becomes `b`, and `a` reads as NaN. A small template, `without_a`, builds this function from the two-value one, replacing `binary_without_a`, which does the same through a character.

This also covers the empty stack. The present code computes `binary(token, not_a_number, not_a_number)` for a two-operand token with no values, and `unary(token, not_a_number)` for a one-operand token. Calling the row's one-value function with `not_a_number` gives both, since `without_a` supplies the other NaN. So `binary_step` and `unary_step` can stay as they are in shape and only change where they get their functions.

The alternative closest to the present code is to keep the switches and replace each `default` with an explicit case and some failure value. That turns a wrong number into a NaN, but someone still has to visit every switch, and the two readers can still disagree. Another possibility is to tabulate only the compile side and leave `binary` and `unary` alone. That keeps two descriptions of each operator, which is the problem in a smaller form.

Most table entries need a named function, because `std::sin` and its siblings are overloaded and taking the address of a standard library function is not something to rely on. One-line wrappers taking `double` avoid both issues and call the same library functions with the same argument types as now. `guarded_quotient` and `guarded_log` are already ordinary functions of `double`, so they go into the table directly and their guards stay where they are.

`token_of` remains the single classifier, and its order of tests is unchanged: digits first, then the two variable letters, then operators. It now also hands back the row it found through a reference parameter, so neither reader has to look the character up a second time. That row is only meaningful for the binary and unary results, and these are the only cases that dereference it. I initialise the pointer to null for every character, so nothing carries over from the previous one.

Take the text `x^` at x = 0 as a first example. Today `f` pops 0 as `b`, reads NaN as `a`, and `std::pow(NaN, 0)` gives 1. The compiler emits a call to `binary_without_a<'^'>`, which also gives 1. With the table, `f` calls the row's two-value function with NaN and 0, and the program calls `without_a<to_power>` with 0, so both still give 1. This is a useful case because the missing operand does not turn the result into NaN, so a shortcut that always returned NaN would be caught.

As a second example, `3n` pushes 3 and negates it to -3 in `f`. The program gets a constant step for 3 and then `InfixOp::negate`, because `unary_step` tests for the letter `n`. Afterwards the row for `n` names `InfixOp::negate` itself, and `unary_step` emits a call only when the row says `call_one`. The steps and the value of -3 are the same. The text `n` alone still becomes a constant NaN.

Speed deserves a thought, since `f` reads its text again at every call. The lookup becomes a scan over twelve rows, and a skipped character such as a space passes all of them, where there was a switch before. Each operation also goes through a function pointer. `formula.cpp` compiles postfix texts, so `f` is probably left mainly with texts too large for a program. I accept the small extra cost there rather than add an index by character code.

The limits in `compile_postfix` must not move. Each recognised token still yields one step and changes `values` by the same rule, so the checks on program length and stack depth see the same numbers. A text that is refused today is refused afterwards, and one that fits still fits.

A test should compare `f` with `evaluate` for every operator, with two, one and no values on the stack as far as its arity allows, at points that include zero and negative numbers. Comparing against literal expectations as well is worthwhile, because both readers now share the table and a wrong row would make them agree on a wrong value. The case `x^` at zero and the upper-case letters belong in that list, the latter because the table holds only lower case and relies on `fold`.

@@ -18,67 +18,73 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+using One = double (*)(double);
+using Two = double (*)(double, double);
+
+// The operations of the postfix operators, b the operand pushed last. The
+// guarded ones are in surface/operations.h.
+double sum(double a, double b) { return a + b; }
+double difference(double a, double b) { return a - b; }
+double product(double a, double b) { return a * b; }
+double to_power(double a, double b) { return std::pow(a, b); }
+double sine(double a) { return std::sin(a); }
+double cosine(double a) { return std::cos(a); }
+double exponential(double a) { return std::exp(a); }
+double negation(double a) { return -a; }
+double absolute(double a) { return std::fabs(a); }
+double square_root(double a) { return std::sqrt(a); }
+
+// A two-operand operation with one value on f's stack: that value is b, and
+// the a that f pops from the empty stack is NaN.
+template <Two two>
+double without_a(double b) {
+  return two(not_a_number, b);
+}
+
+// All that f and compile_postfix know of an operator. Both take its
+// operations from here, so that they give the same value bit for bit.
+struct Operator {
+  char token;    // a letter in lower case
+  InfixOp step;  // the program's step when no operand is missing
+  One one;       // applied to a single value; without_a if two is set
+  Two two;       // null for an operator of one operand
+};
+
+constexpr Operator operators[] = {
+    {'+', InfixOp::add, without_a<sum>, sum},
+    {'-', InfixOp::subtract, without_a<difference>, difference},
+    {'*', InfixOp::multiply, without_a<product>, product},
+    {'/', InfixOp::divide, without_a<guarded_quotient>, guarded_quotient},
+    {'^', InfixOp::power, without_a<to_power>, to_power},
+    {'s', InfixOp::call_one, sine, nullptr},
+    {'c', InfixOp::call_one, cosine, nullptr},
+    {'e', InfixOp::call_one, exponential, nullptr},
+    {'l', InfixOp::call_one, guarded_log, nullptr},
+    {'n', InfixOp::negate, negation, nullptr},
+    {'a', InfixOp::call_one, absolute, nullptr},
+    {'q', InfixOp::call_one, square_root, nullptr},
+};
+
+// Null for a character that is no operator.
+const Operator* operator_of(char token) {
+  for (const Operator& candidate : operators) {
+    if (candidate.token == token) return &candidate;
+  }
+  return nullptr;
+}
+
 // What a character of a postfix text is, letters folded.
 enum class Token { digits, first, second, binary, unary, unrecognised };
 
-Token token_of(char token, VariableNames names) {
+// For a binary or unary token, applied becomes its operator.
+Token token_of(char token, VariableNames names, const Operator*& applied) {
   if (is_digit(token)) return Token::digits;
   // The other pair's letters are unrecognised here.
   if (token == names.first) return Token::first;
   if (token == names.second) return Token::second;
-  switch (token) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-      return Token::binary;
-    case 's':
-    case 'c':
-    case 'e':
-    case 'l':
-    case 'n':
-    case 'a':
-    case 'q':
-      return Token::unary;
-    default:
-      return Token::unrecognised;
-  }
-}
-
-// b is the operand pushed last.
-double binary(char token, double a, double b) {
-  switch (token) {
-    case '+':
-      return a + b;
-    case '-':
-      return a - b;
-    case '*':
-      return a * b;
-    case '/':
-      return guarded_quotient(a, b);
-    default:  // '^'
-      return std::pow(a, b);
-  }
-}
-
-double unary(char token, double a) {
-  switch (token) {
-    case 's':
-      return std::sin(a);
-    case 'c':
-      return std::cos(a);
-    case 'e':
-      return std::exp(a);
-    case 'l':
-      return guarded_log(a);
-    case 'n':
-      return -a;
-    case 'a':
-      return std::fabs(a);
-    default:  // 'q'
-      return std::sqrt(a);
-  }
+  applied = operator_of(token);
+  if (applied == nullptr) return Token::unrecognised;
+  return applied->two != nullptr ? Token::binary : Token::unary;
 }
 
 // One call's evaluation stack. The value cells are the evaluator's, not the
@@ -132,7 +138,8 @@
   for (std::size_t position = 0; text[position] != '\0'; ++position) {
     double value = not_a_number;  // set by every token that pushes
     const char token = fold(text[position]);
-    switch (token_of(token, names)) {
+    const Operator* applied = nullptr;
+    switch (token_of(token, names, applied)) {
       case Token::digits:
         value = number(text, position);
         break;
@@ -145,11 +152,11 @@
       case Token::binary: {
         const double b = stack.pop();
         const double a = stack.pop();
-        value = binary(token, a, b);
+        value = applied->two(a, b);
         break;
       }
       case Token::unary:
-        value = unary(token, stack.pop());
+        value = applied->one(stack.pop());
         break;
       case Token::unrecognised:
         continue;  // pushes nothing
@@ -161,69 +168,6 @@
 }
 
 namespace {
-
-// The functions a program calls where f applies an operator. Each is f's own
-// operation, so that both give the same value bit for bit.
-template <char token>
-double unary_of(double a) {
-  return unary(token, a);
-}
-
-// A two-operand token with one value on f's stack: that value is b, and the
-// a that f pops from the empty stack is NaN.
-template <char token>
-double binary_without_a(double b) {
-  return binary(token, not_a_number, b);
-}
-
-using One = double (*)(double);
-
-One unary_function(char token) {
-  switch (token) {
-    case 's':
-      return unary_of<'s'>;
-    case 'c':
-      return unary_of<'c'>;
-    case 'e':
-      return unary_of<'e'>;
-    case 'l':
-      return unary_of<'l'>;
-    case 'a':
-      return unary_of<'a'>;
-    default:  // 'q'; 'n' is the program's own negation
-      return unary_of<'q'>;
-  }
-}
-
-One binary_without_a_function(char token) {
-  switch (token) {
-    case '+':
-      return binary_without_a<'+'>;
-    case '-':
-      return binary_without_a<'-'>;
-    case '*':
-      return binary_without_a<'*'>;
-    case '/':
-      return binary_without_a<'/'>;
-    default:  // '^'
-      return binary_without_a<'^'>;
-  }
-}
-
-InfixOp binary_op(char token) {
-  switch (token) {
-    case '+':
-      return InfixOp::add;
-    case '-':
-      return InfixOp::subtract;
-    case '*':
-      return InfixOp::multiply;
-    case '/':
-      return InfixOp::divide;
-    default:  // '^'
-      return InfixOp::power;
-  }
-}
 
 InfixStep op_step(InfixOp op) {
   InfixStep step;
@@ -245,16 +189,16 @@
 
 // A two-operand token with `values` on f's stack. With none, both operands
 // are NaN whatever the point, so the value is a constant.
-InfixStep binary_step(char token, std::size_t values) {
-  if (values >= 2) return op_step(binary_op(token));
-  if (values == 1) return call_step(binary_without_a_function(token));
-  return constant_step(binary(token, not_a_number, not_a_number));
-}
-
-InfixStep unary_step(char token, std::size_t values) {
-  if (values == 0) return constant_step(unary(token, not_a_number));
-  return token == 'n' ? op_step(InfixOp::negate)
-                      : call_step(unary_function(token));
+InfixStep binary_step(const Operator& applied, std::size_t values) {
+  if (values >= 2) return op_step(applied.step);
+  if (values == 1) return call_step(applied.one);
+  return constant_step(applied.one(not_a_number));
+}
+
+InfixStep unary_step(const Operator& applied, std::size_t values) {
+  if (values == 0) return constant_step(applied.one(not_a_number));
+  return applied.step == InfixOp::call_one ? call_step(applied.one)
+                                           : op_step(applied.step);
 }
 
 }  // namespace
@@ -269,7 +213,8 @@
   for (std::size_t position = 0; text[position] != '\0'; ++position) {
     const char token = fold(text[position]);
     InfixStep step;
-    switch (token_of(token, names)) {
+    const Operator* applied = nullptr;
+    switch (token_of(token, names, applied)) {
       case Token::digits:
         step = constant_step(number(text, position));
         ++values;
@@ -283,11 +228,11 @@
         ++values;
         break;
       case Token::binary:
-        step = binary_step(token, values);
+        step = binary_step(*applied, values);
         values = values >= 2 ? values - 1 : 1;
         break;
       case Token::unary:
-        step = unary_step(token, values);
+        step = unary_step(*applied, values);
         values = values >= 1 ? values : 1;
         break;
       case Token::unrecognised:
